A shadow whose corner radius is larger than half the rectangle's shorter side comes out in the wrong shape. On a long, low rectangle the ends become parts of an ellipse, while a Qt Quick Rectangle with the same radius has half-circle ends, so the shadow does not follow the item above it. Such a shape should get the shadow of a proper capsule. Its stretchable picture should also stay as short as the corners it really has allow, instead of growing with the nominal radius. Shapes whose radius already fits must look as they do today.

The drawing code passes `shape.cornerRadius * shape.scale` to `drawRoundedRect` as both radii and leaves any limiting to `QPainter`. `QPainter` does limit an absolute radius, but it does so for each axis on its own: the horizontal radius to half the width, the vertical one to half the height. As long as the radius fits the shorter side, neither limit applies and the corners are circular.

Once the radius is larger than half the shorter side, the two limits differ and the corner turns elliptical. A Qt Quick Rectangle behaves differently, because it limits its single radius to half the shorter side and so draws a capsule. Setting a very large radius to get a capsule is a common habit in interface code, so a shadow that is meant to lie under such an item should follow the same rule.

The stretchable picture has a second problem with the same cause. `stretchableSide` takes the nominal radius, rounds it up and adds the reach of the blur. With an oversized radius, the side it returns can be longer than the rectangle itself, so `ninePatchKey` keeps the full length and nothing is left to stretch. Correcting the drawing alone would give the right shape but still make a separate long picture for many lengths of the same capsule.

Take a scale of 1, a blur of 8, a corner radius of 500 and a rectangle of 200 by 20. Today `QPainter` limits the radii to 100 and 10, which is a full ellipse 200 pixels wide. `stretchableSide` returns 2 * (500 + 8) + 6, which is 1022, so the key is 200 by 20. The picture is 216 by 36, with borders of 108 and 18 at its halves.

With the radius limited to half the shorter side, the same input has a radius of 10 on both axes. The stretchable side becomes 2 * (10 + 8) + 6, which is 42, so the key is 42 by 20 and the picture is 58 by 36. The horizontal border is 2 * 8 + 10 + 1, which is 27, and that leaves a middle strip of 4 pixels. The vertical border stays at 18. A rectangle of 300 by 20 now has the same key, where today it has one of its own.

A radius that fits gives the same numbers before and after. With a radius of 8 on the same 200 by 20 rectangle, half the shorter side is 10, so the limit does not apply. The stretchable side is 2 * (8 + 8) + 6, which is 38, and the key is 38 by 20 either way. A square with an oversized radius also keeps its shape, because both of `QPainter`'s limits are equal there and the result is already a circle.

The limit has to be the same in three places: the drawing, the key and the borders. I therefore want one small helper that turns a shape and a size into the rectangle's whole device pixels and the radius it can hold. `render` already rounds width and height with `std::lround`, and so does the lambda in `ninePatchKey`. Collecting that rounding in the helper means the radius is always measured against the pixels that are really drawn.

An alternative is to limit `cornerRadius` in points, before scaling. I prefer device pixels, because rounding can make a side slightly shorter than its size in points suggests. A radius of exactly half the height in points could then still exceed half of the rounded height, and the two axes would differ again by a fraction of a pixel. Another alternative is to ask callers to limit the radius themselves, but then each of them would have to repeat a rule that belongs to the shape.

Making the radius depend on the size raises one question about the key. `SoftShadow.cpp` identifies its pictures by the shape together with `ninePatchKey`, so two sizes with one key must still give the same picture. If the radius is limited, it is half the shorter side, and the stretchable side is at least 6 pixels longer than that shorter side. The shorter side therefore passes into the key unchanged, and the longer one never becomes shorter than it.

If the radius is not limited, the stretchable side is still more than twice the radius, so the radius fits the reduced rectangle too. In both cases the radius worked out from the key equals the one worked out from the full size. `ninePatch` depends on this as well, because it renders a rectangle of the key's size and takes the borders from the original size. The argument is not obvious from the code, so I will put it in a comment beside `ninePatchKey`.

Degenerate sizes need little care. When a side rounds to zero, the radius becomes zero. I keep the limit from going below zero, so that a negative size cannot by itself turn a valid radius into a negative one. The existing check that returns an empty image for a width or height that is not positive stays where it is. The small tolerance of 1e-9 used when rounding the corner up moves into the helper, so a whole radius still does not gain a pixel through floating-point error.

The tests already render a whole shadow and make its stretchable picture from the same shape and card, and a capsule with an oversized radius would be a good further case there. It should pin down that the 200 by 20 example renders the same image with a radius of 500 as with a radius of 10. It should also check that lengths of 200 and 300 give one key of 42 by 20. A radius of 8 should keep its key of 38 by 20, which guards the shapes that already fit.

@@ -15,6 +15,30 @@
 constexpr float passGain = 1.0f / 0.98f;
 
 int reachPixels(const Shape& shape) { return int(std::ceil(std::max(0.0, shape.blur * shape.scale) - 1e-9)); }
+
+// The rectangle in whole device pixels, with the corner radius it can hold. A radius
+// larger than half the shorter side is cut to that half on both axes, as a Qt Quick
+// Rectangle cuts it, so that the ends are half circles. QPainter would cut each axis
+// on its own and make them parts of an ellipse.
+struct Outline {
+    int width = 0;
+    int height = 0;
+    double radius = 0;
+
+    // The whole pixels a corner takes along an edge.
+    int cornerPixels() const { return int(std::ceil(radius - 1e-9)); }
+};
+
+Outline outlineOf(const Shape& shape, QSizeF size)
+{
+    Outline outline;
+    outline.width = int(std::lround(size.width() * shape.scale));
+    outline.height = int(std::lround(size.height() * shape.scale));
+    // Measured on the rounded sides, as these are the ones drawn.
+    const double largest = std::max(0, std::min(outline.width, outline.height)) / 2.0;
+    outline.radius = std::min(shape.cornerRadius * shape.scale, largest);
+    return outline;
+}
 
 // The blur's taps as weights on whole-pixel offsets from the pixel being made: a tap
 // between two pixels reads both by linear interpolation, and as the taps are spread
@@ -75,8 +99,9 @@
 QImage render(const Shape& shape, QSizeF size)
 {
     const int extent = reachPixels(shape);
-    const int width = int(std::lround(size.width() * shape.scale)) + 2 * extent;
-    const int height = int(std::lround(size.height() * shape.scale)) + 2 * extent;
+    const Outline outline = outlineOf(shape, size);
+    const int width = outline.width + 2 * extent;
+    const int height = outline.height + 2 * extent;
     if (width <= 0 || height <= 0) return {};
 
     QImage coverage(width, height, QImage::Format_Alpha8);
@@ -86,8 +111,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        const double radius = shape.cornerRadius * shape.scale;
-        painter.drawRoundedRect(QRectF(extent, extent, width - 2 * extent, height - 2 * extent), radius, radius);
+        const QRectF rectangle(extent, extent, outline.width, outline.height);
+        painter.drawRoundedRect(rectangle, outline.radius, outline.radius);
     }
     std::vector<float> alpha(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
@@ -127,31 +152,33 @@
 
 // The shortest side, in device pixels, whose picture has a uniform middle: the
 // blurred corner reaches `extent` past the rounded corner on both sides, and a few
-// pixels more keep the stretched middle clear of it, linear reading included.
-int stretchableSide(const Shape& shape)
+// pixels more keep the stretched middle clear of it, linear reading included. The
+// corner is the one the outline holds, however large a radius the shape asks for.
+int stretchableSide(const Outline& outline, int extent)
 {
-    const int corner = int(std::ceil(shape.cornerRadius * shape.scale - 1e-9));
-    return 2 * (corner + reachPixels(shape)) + 6;
+    return 2 * (outline.cornerPixels() + extent) + 6;
 }
 
 }
 
+// The key's rectangle holds the same corner radius as the full one, so the key and the
+// shape settle the picture between them: a radius cut to half the shorter side makes
+// the stretchable side longer than that side, which then enters the key as it is, and
+// a radius that was not cut fits twice into the stretchable side.
 QSize ninePatchKey(const Shape& shape, QSizeF size)
 {
-    const int side = stretchableSide(shape);
-    const auto axis = [&](double points) {
-        const int pixels = int(std::lround(points * shape.scale));
-        return pixels > side ? side : pixels;
-    };
-    return {axis(size.width()), axis(size.height())};
+    const Outline outline = outlineOf(shape, size);
+    const int side = stretchableSide(outline, reachPixels(shape));
+    return {std::min(outline.width, side), std::min(outline.height, side)};
 }
 
 NinePatch ninePatch(const Shape& shape, QSizeF size)
 {
     const QSize key = ninePatchKey(shape, size);
-    const int side = stretchableSide(shape);
     const int extent = reachPixels(shape);
-    const int corner = int(std::ceil(shape.cornerRadius * shape.scale - 1e-9));
+    const Outline outline = outlineOf(shape, size);
+    const int side = stretchableSide(outline, extent);
+    const int corner = outline.cornerPixels();
     const auto border = [&](int pixels) { return pixels == side ? 2 * extent + corner + 1 : (pixels + 2 * extent) / 2; };
     QImage image = render(shape, QSizeF(key.width() / shape.scale, key.height() / shape.scale));
     return {std::move(image), QSize(border(key.width()), border(key.height()))};
